CDC::PlayMetaFile refuses an enhanced metafile when lpBounds is null, so a caller that wants the picture at its natural size must work out the rectangle itself. A null lpBounds should play the picture at its recorded physical size, placed at the logical origin. A picture without a usable size should still answer FALSE.

The enhanced overload of PlayMetaFile puts lpBounds in its && chain, so a null pointer ends the call with FALSE before PlayEnhMetaFile is reached. The picture does carry its own size, because the rclFrame in its header gives the frame in 0.01 mm. On the recording side, CreateEnhanced already accepts null bounds to mean a picture sized to what is drawn. Giving null a similar meaning on playback fits that, and a call that passes a rectangle keeps its present path.

I take the frame's width and height and scale them with HORZRES over HORZSIZE and VERTRES over VERTSIZE of m_hDC, since that is the context the picture is drawn on. Using rclBounds from the header would be simpler, but it is in the reference device's units, so the picture would change physical size on a device with another resolution. PlayEnhMetaFile expects logical units, so a pixel size is only right in MM_TEXT. I therefore convert the logical origin to device units, add the pixel size there and convert both corners back. This respects the mapping mode, and a caller can still place the picture by moving the viewport origin.

Take a frame of 5000 by 2500, which is 50 by 25 mm, on a context that reports 1920 pixels over 480 mm and 1080 pixels over 270 mm. With null bounds the present code answers FALSE and draws nothing. The new code computes 200 by 100 pixels and, in MM_TEXT, plays into (0, 0, 200, 100). If the viewport origin is (30, 40), the logical rectangle is the same and the picture appears at that device position.

A header that cannot be read, or a width or height that comes out at zero or below, leaves lpBounds null, so the existing chain still answers FALSE. That covers an empty recording, and also a picture so small that it rounds to no pixels. MulDiv answers -1 for a zero divisor, so a device that reports no physical size is refused as well. A test should pin down the drawn extent for null bounds in MM_TEXT, the placement under a shifted viewport origin, and unchanged output with an explicit rectangle. Code that relies on null being refused will notice the difference, so it is worth checking that no caller does.

@@ -33,6 +33,24 @@
     }
     // With neither context, the lambda receives null and answers its own failure value.
     return f(dc->m_hAttribDC);
+}
+
+// The rectangle, in logical units of hDC, that shows a picture in its recorded size with its top-left
+// corner at the logical origin. FALSE when the picture has no usable size.
+BOOL RecordedBounds(HDC hDC, HENHMETAFILE hPicture, LPRECT lpRect) {
+    ENHMETAHEADER header{};
+    if (!::GetEnhMetaFileHeader(hPicture, sizeof(header), &header)) return FALSE;
+    // The frame is in 0.01 mm, while HORZSIZE and VERTSIZE are in whole mm.
+    const RECTL& f = header.rclFrame;
+    int cx = ::MulDiv(f.right - f.left, ::GetDeviceCaps(hDC, HORZRES), 100 * ::GetDeviceCaps(hDC, HORZSIZE));
+    int cy = ::MulDiv(f.bottom - f.top, ::GetDeviceCaps(hDC, VERTRES), 100 * ::GetDeviceCaps(hDC, VERTSIZE));
+    if (cx <= 0 || cy <= 0) return FALSE;
+    // The size is added in device units, so it holds in every mapping mode.
+    POINT p[2] = {};
+    if (!::LPtoDP(hDC, p, 2)) return FALSE;
+    p[1].x += cx;
+    p[1].y += cy;
+    return ::DPtoLP(hDC, p, 2) && ::SetRect(lpRect, p[0].x, p[0].y, p[1].x, p[1].y);
 }
 }  // namespace
 
@@ -431,6 +449,10 @@
 BOOL CDC::PlayMetaFile(HMETAFILE hMF) { return m_hDC && hMF && ::PlayMetaFile(m_hDC, hMF); }
 
 BOOL CDC::PlayMetaFile(HENHMETAFILE hEnhMetaFile, LPCRECT lpBounds) {
+    // Without bounds, the picture is played in its recorded size at the logical origin.
+    RECT recorded{};
+    if (!lpBounds && m_hDC && hEnhMetaFile && RecordedBounds(m_hDC, hEnhMetaFile, &recorded))
+        lpBounds = &recorded;
     return m_hDC && hEnhMetaFile && lpBounds && ::PlayEnhMetaFile(m_hDC, hEnhMetaFile, lpBounds);
 }
 
